The device pixel tests sweep a range of scale factors, but the sweep only proves that no layout position lands nearer than the chosen one. It would accept the higher of two equally near positions, although `nearestLayoutPosition` promises the smaller. Nothing in the sweep shows that a layout position survives the trip to device pixels and back, or that whole layout pixels give the same twips as `toTwips`. Please cover these three promises at every scale factor already swept, so that a window cannot drift or twips disagree at one scale unnoticed. Existing checks stay.

The sweep in `NoLayoutPositionLandsNearer` takes seven ratios from 1.0 to 3.0 and device positions from -40 up to 400 in quarter steps. For each pair it computes how far the chosen layout position lands from the device position, and asserts with `ASSERT_LE` that no layout position from -40 to 199 lands nearer. It stores only that distance in `chosen`, so the layout position itself is lost. The check therefore cannot tell two equally distant positions apart.

That matters because the header documents a tie rule: of two equally near positions, `nearestLayoutPosition` returns the smaller. The function gets this from walking its candidates upwards and replacing the best only when the new miss is strictly smaller. Take device position 0.5 at ratio 1. Layout 0 lands on 0 and layout 1 lands on 1, so both miss by 0.5. The function returns 0, but if its comparison became `<=` it would return 1, and the present sweep would still pass because 0.5 is not greater than 0.5.

I keep the chosen position as an int and its distance as `miss`. The existing `ASSERT_LE` remains for each layout position, and for positions below the chosen one I also assert `ASSERT_LT`. With 0.5 at ratio 1, an answer of 1 then fails at layout 0, while the actual answer of 0 passes. I prefer this to recomputing the expected position in the test, because a second search would largely copy the function under test. The check that the miss is at most one device pixel up to ratio 2 stays as well, now reading `miss`.

The second promise is stability. If a window sits at a layout position, Qt puts it on `deviceOf` of that position, and reading that pixel back should give the same layout position. Otherwise a window could creep each time its position is read and set again. At ratio 1.5, layout 3 is 4.5 device pixels, which rounds to 5. Going back, layout 2 lands on 3, layout 3 on 5 and layout 4 on 6, so the answer is 3 with a miss of 0. This holds for each ratio in the sweep because none is below 1, so two layout positions never share a device pixel.

The same should hold when the position arrives in twips without rounding first. Layout 3 is 45 twips, which `twipsToDevice` turns into 4.5 at ratio 1.5. Layout 3 misses that by 0.5, while layouts 2 and 4 both miss by 1.5, so the answer is again 3. I assert this next to the first trip, since it exercises half device pixels that `deviceOf` alone never produces.

The third promise is that the two twips conversions agree. `toTwips` multiplies whole layout pixels by `kTwipsPerPixel`, while `deviceToTwips` works from device pixels and divides by the ratio. A whole layout pixel expressed as `layout * ratio` device pixels must give the same twips through both, and `twipsToDevice` must lead back to it. The swept ratios are all exact in binary and the products are small, so these comparisons have no rounding trouble. I still use the floating-point assertions, since these are floating-point results. I do not claim that any device pixel survives the trip through twips exactly, because at ratio 1.75 one device pixel is not a value that a float can hold.

One edge needs care: negative positions that fall on a half. The header comment says halves round up, but how `qRound` treats negative halves probably depends on the Qt version. I therefore do not write down an expected device pixel for such a position. The trip back and the tie rule hold under either rounding, so the range can start at -40 and still cover windows that reach past the screen's edge.

The three sweeps should run over the same scale factors, so I move the ratio list out of the loop into one shared array with unchanged values. The tests now call `toTwips` directly, so I include its header explicitly and do not lean on `device_pixels.h` to bring it in. Only the tests change, and what the conversion functions return stays as it is.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include "platform/device_pixels.h"
+#include "platform/twips.h"
 
 namespace pilvikit::platform {
 namespace {
+
+// The desktop scale factors that the sweeps below run over.
+constexpr double kRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 TEST(DevicePixels, TwipsKeepWhatALayoutPixelCannotHold)
 {
@@ -25,6 +29,18 @@
          }) {
         EXPECT_FLOAT_EQ(deviceToTwips(c.device, c.ratio), c.twips) << c.device << " at " << c.ratio;
         EXPECT_DOUBLE_EQ(twipsToDevice(c.twips, c.ratio), c.device) << c.twips << " at " << c.ratio;
+    }
+}
+
+// A whole layout pixel is the same number of twips whichever way it is reached.
+TEST(DevicePixels, WholeLayoutPixelsAgreeWithToTwips)
+{
+    for (const double ratio : kRatios) {
+        for (int layout = -40; layout < 200; ++layout) {
+            const double device = layout * ratio;
+            ASSERT_FLOAT_EQ(deviceToTwips(device, ratio), toTwips(layout)) << layout << " at " << ratio;
+            ASSERT_DOUBLE_EQ(twipsToDevice(toTwips(layout), ratio), device) << layout << " at " << ratio;
+        }
     }
 }
 
@@ -53,18 +69,39 @@
     }
 }
 
-// Against every layout position on a wide stretch: none lands nearer than the one chosen.
+// Against every layout position on a wide stretch: none lands nearer than the one chosen, and
+// none below it lands as near.
 TEST(DevicePixels, NoLayoutPositionLandsNearer)
 {
-    for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+    for (const double ratio : kRatios) {
         for (double device = -40; device < 400; device += 0.25) {
-            const double chosen = std::abs(deviceOf(nearestLayoutPosition(device, ratio), ratio) - device);
-            for (int layout = -40; layout < 200; ++layout)
-                ASSERT_LE(chosen, std::abs(deviceOf(layout, ratio) - device)) << device << " at " << ratio;
+            const int chosen = nearestLayoutPosition(device, ratio);
+            const double miss = std::abs(deviceOf(chosen, ratio) - device);
+            for (int layout = -40; layout < 200; ++layout) {
+                const double other = std::abs(deviceOf(layout, ratio) - device);
+                ASSERT_LE(miss, other) << device << " at " << ratio;
+                // Of two equally near positions, the smaller is the one to choose.
+                if (layout < chosen) {
+                    ASSERT_LT(miss, other) << device << " at " << ratio;
+                }
+            }
             // Up to scale 2, no device pixel is more than one from a reachable one.
             if (ratio <= 2) {
-                ASSERT_LE(chosen, 1.0) << device << " at " << ratio;
+                ASSERT_LE(miss, 1.0) << device << " at " << ratio;
             }
+        }
+    }
+}
+
+// A window read back from where Qt put it, or placed from whole pixels in twips, does not creep.
+TEST(DevicePixels, LayoutPositionsSurviveTheTripToTheScreen)
+{
+    for (const double ratio : kRatios) {
+        for (int layout = -40; layout < 200; ++layout) {
+            ASSERT_EQ(nearestLayoutPosition(deviceOf(layout, ratio), ratio), layout) << "at " << ratio;
+            // Not rounded to a device pixel first: 3 at 1.5 is 4.5 here, and still 3.
+            const double device = twipsToDevice(toTwips(layout), ratio);
+            ASSERT_EQ(nearestLayoutPosition(device, ratio), layout) << device << " at " << ratio;
         }
     }
 }
